Several table-driven tests in the front curve tests are hard to act on when they fail. The non-zero step, peak estimate and phase-change threshold tables print messages that leave out a column, so two different rows can print the same text. The rows, and those of the BV band table, also share one fixture. The scene-stability test is a single chain in which each step depends on what earlier steps left in the buffer.

Make each of those rows, and each scene-stability situation, a separately named test that starts from clean state. Keep every existing expectation.

Four of the tests here walk a local `cases` array in a `for` loop inside one `TEST_F`: the non-zero lens steps, the peak estimate, the BV band and the phase-change threshold. The expected values are fine. The trouble is what a failure says and how much state the rows share, so I want to change the structure and leave the values alone.

The messages are the most concrete problem. The non-zero step loop prints only `c.lens` and `c.step`. The table holds `{200, 10, 1, 210}` and `{200, 10, 0, -1}`, and a failure in either prints "200 10". The first is an ordinary move toward macro and the second is the no-move answer for direction 0, so the text hides the one column that separates them.

The peak loop has the same flaw. It prints `c.d`, `c.e` and `c.f` but not `c.n`. The row with FVs 100, 200, 150 at frame 2 expects position 112, while the row with the same FVs at frame 1 expects `FRONT_PEAK_BAD_INPUT`. Both print "100 200 150". The threshold loop prints lens, AF mode and BV but not `c.face`, so a row that differs from `{100, 4, -800, 0, 14}` only in the face flag cannot be told apart by its message.

The BV band loop does print a full description through `what`, but it uses the same text for both of its checks. One check puts the newest entry exactly at the band's edge and expects 0. The other goes one past it and expects 1. Only the source line and the expected 0 or 1 show which side of the edge moved.

The second problem is shared state. The fixture relinks the host and clears the library's globals when it is constructed, which happens once per test and therefore once per table. From the second row on, a row sees whatever the previous one wrote to the host values and the common variable. The rows set the fields they know about, but a forgotten field would quietly take its value from the row above.

The scene-stability test shows this most clearly. It sets `b.pd_reliability[3]` to 49 to silence the PD test, relies on that value for the BV step and the two FV steps that follow, and then restores 50 for the goal threshold. Understanding one expectation means replaying the buffer from the top, and inserting a step in the middle can change the meaning of those after it.

I could simply add the missing columns to the messages. That would fix the ambiguity but leave the shared fixture, and there would still be no way to run one row alone. `SCOPED_TRACE` has the same limit. Value-parameterised tests solve both: GoogleTest builds a new fixture for each parameter, and each row gets a name that a filter can select. They come with the test library already in use, so no other file is involved.

I would rather not retype the tables, because copying numbers is how a test rewrite loses a check. Each table can become a small struct with a nested `Case` and a `static constexpr` array, and the rows then stay exactly as they are. The nesting even keeps their indentation. Each `Case` gains a `Label()` that spells out its inputs, which keeps the description next to the columns it describes.

GoogleTest accepts only letters, digits and underscores in parameter names, and it rejects duplicates. The labels contain spaces and minus signs, so one shared functor, `RowName`, turns a space into an underscore and a minus into "Minus". With all distinguishing inputs in the label, the names are unique. The row `{200, -1, 1, 199}` becomes `lens_200_step_Minus1_dir_1`, and the two peak rows above end in `frame_2` and `frame_1` instead of reading alike.

For the BV band I want two tests over the same rows, one at the edge and one past it. A fixture helper applies the row's settings, fills the buffer with four zeros and the given newest value, and returns the answer of `CheckBvChange`. For the "Wrn 240 fps" row, whose band is 50, the edge test passes 50 and expects 0, and the other passes 51 and expects 1. These are the values checked today, but each side now has its own name and its own fixture.

The null-pointer checks sit at the end of the non-zero step test and have nothing to do with its rows, so they become a separate test. One detail needs care: at present they run with the lens at 200, left by the last row. I set that explicitly. It also makes the expected 100 more meaningful, since a wrong return of the current lens code would give 200.

For scene stability, a fixture derived from `FrontScene` can hold the common starting point: phase AF with valid statistics, position 100, BV 0, FV 1000, goals at 300 and reliabilities at 50. Each situation then states only how it departs from that. The PD answer 1 wins although the newest BV is 1000. With one reliability at 49 the PD test gives 0 and the answer is 2. The two FV situations also start from that weak reliability and expect 0 and 3.

The last two situations need a little more thought. The goal threshold check reads only the goals, the reliabilities and the position as far as its comments describe it, so FVs of 1000 instead of the leftover 2000 should probably make no difference. The case without a usable calibration currently compares FVs of 2000 against a reference of 2000. In the new fixture it compares 1000 against 1000, which is just as much a match, so the expected 0 still follows.

What must hold afterwards is that every pair of input and expected value survives. The row contents do not move, and the checks keep their exact comparisons. The visible differences are the test names: anyone filtering on `FrontCurve.PeakEstimateCases`, `FrontScene.SceneStableOrderAndPdChange` or the other old names has to use the new ones. Nothing in the library or the shared fixture needs to change.

@@ -14,6 +14,21 @@
 using frontfixture::FrontCurve;
 using frontfixture::FrontCurveQc;
 using frontfixture::Logged;
+
+// Names a table row's test after its Label(): a space becomes '_' and a minus
+// sign "Minus", as a test name holds only letters, digits and underscores.
+// Every row is a test of its own, on a freshly cleared fixture.
+struct RowName {
+  template <class Info>
+  std::string operator()(const Info& info) const {
+    std::string name;
+    for (const char ch : info.param.Label()) {
+      if (ch == '-') name += "Minus";
+      else name += ch == ' ' ? '_' : ch;
+    }
+    return name;
+  }
+};
 
 // ---- next lens position --------------------------------------------------------------
 
@@ -79,23 +94,35 @@
   EXPECT_EQ(Front_DecideNextLensPosition(front_g_cdaf_locus_table, 0, &dir, kFrontCdafLocus), -1);
 }
 
-TEST_F(FrontCurve, NonZeroStepsAndNullPointers) {
+struct NonZeroStepRows {
   struct Case {
     int32_t lens, step;
     uint8_t direction;
     int32_t next;
-  } cases[] = {
+    std::string Label() const {
+      return "lens " + std::to_string(lens) + " step " + std::to_string(step) + " dir " + std::to_string(direction);
+    }
+  };
+  static constexpr Case kRows[] = {
       {200, 10, 1, 210}, {505, 10, 1, 511},  // capped at the last entry (511)
       {20, 10, 2, 15},                       // held at table[0]
       {200, -1, 1, 199},                     // -1 is an ordinary step here
       {200, 10, 0, -1},
   };
-  for (const Case& c : cases) {
-    Lens(c.lens);
-    uint8_t dir = c.direction;
-    EXPECT_EQ(Front_DecideNextLensPosition(front_g_cdaf_locus_table, c.step, &dir, kFrontCdafLocus), c.next)
-        << c.lens << " " << c.step;
-  }
+};
+
+struct FrontNonZeroStep : FrontCurve, ::testing::WithParamInterface<NonZeroStepRows::Case> {};
+
+TEST_P(FrontNonZeroStep, MovesByTheStep) {
+  const NonZeroStepRows::Case& c = GetParam();
+  Lens(c.lens);
+  uint8_t dir = c.direction;
+  EXPECT_EQ(Front_DecideNextLensPosition(front_g_cdaf_locus_table, c.step, &dir, kFrontCdafLocus), c.next);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, FrontNonZeroStep, ::testing::ValuesIn(NonZeroStepRows::kRows), RowName{});
+
+TEST_F(FrontCurve, NextPositionNullPointers) {
+  Lens(200);  // not the pan position returned below
   qvlog::StartCapture();
   uint8_t dir = 1;
   EXPECT_EQ(Front_DecideNextLensPosition(nullptr, 0, &dir, kFrontCdafLocus), 100);
@@ -108,14 +135,18 @@
 
 // ---- peak estimate -----------------------------------------------------------------------
 
-TEST_F(FrontCurve, PeakEstimateCases) {
-  const int32_t pos[4] = {100, 110, 120, 120};
+struct PeakRows {
   struct Case {
     uint64_t d, e, f;
     uint16_t n;
     int32_t position;
     uint64_t value;
-  } cases[] = {
+    std::string Label() const {
+      return "fv " + std::to_string(d) + " " + std::to_string(e) + " " + std::to_string(f) + " frame " +
+             std::to_string(n);
+    }
+  };
+  static constexpr Case kRows[] = {
       {100, 200, 150, 2, 112, 220},  // peak: fitted on the steeper side
       {1000000, 1000000, 999999, 2, FRONT_PEAK_FLAT_TOP, 1},
       {1000000, 1000000, 999998, 2, 105, 1000001},
@@ -126,19 +157,25 @@
       {100, 200, 150, 1, FRONT_PEAK_BAD_INPUT, 1},
       {0, 200, 150, 2, FRONT_PEAK_BAD_INPUT, 1},
   };
-  for (const Case& c : cases) {
-    uint64_t fv[4] = {c.d, c.d, c.d, c.d};
-    fv[c.n - 2 < 0 ? 0 : c.n - 2] = c.d;
-    if (c.n >= 2) {
-      fv[c.n - 1] = c.e;
-      fv[c.n] = c.f;
-    }
-    _FrontPeakInfo peak{};
-    Front_EstimatePeakPositionByEquiangular(pos, fv, 4, c.n, &peak);
-    EXPECT_EQ(peak.position, c.position) << c.d << " " << c.e << " " << c.f;
-    EXPECT_EQ(peak.fv, c.value) << c.d << " " << c.e << " " << c.f;
-  }
-}
+};
+
+struct FrontPeakEstimate : FrontCurve, ::testing::WithParamInterface<PeakRows::Case> {};
+
+TEST_P(FrontPeakEstimate, PositionAndValue) {
+  const int32_t pos[4] = {100, 110, 120, 120};
+  const PeakRows::Case& c = GetParam();
+  uint64_t fv[4] = {c.d, c.d, c.d, c.d};
+  fv[c.n - 2 < 0 ? 0 : c.n - 2] = c.d;
+  if (c.n >= 2) {
+    fv[c.n - 1] = c.e;
+    fv[c.n] = c.f;
+  }
+  _FrontPeakInfo peak{};
+  Front_EstimatePeakPositionByEquiangular(pos, fv, 4, c.n, &peak);
+  EXPECT_EQ(peak.position, c.position);
+  EXPECT_EQ(peak.fv, c.value);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, FrontPeakEstimate, ::testing::ValuesIn(PeakRows::kRows), RowName{});
 
 TEST_F(FrontCurve, ZeroFvIsLoggedOnlyAboveLowLight) {
   const int32_t pos[3] = {100, 110, 120};
@@ -199,14 +236,16 @@
   EXPECT_EQ(b.fv_sub[4], 8u);
 }
 
-TEST_F(FrontScene, BvChangeThresholds) {
+struct BvBandRows {
   struct Case {
     const char* what;
     int32_t shooting_mode, fps, af_mode, bv;
     uint16_t stats_valid;
     uint8_t pdaf;
     int32_t band;
-  } cases[] = {
+    std::string Label() const { return what; }
+  };
+  static constexpr Case kRows[] = {
       {"Wrn 240 fps", 0, 240, 0, 0, 1, 1, 50},
       {"Wrn shooting mode 126", 126, 30, 0, 0, 0, 0, 50},
       {"movie below -2000", 0, 30, 4, -2001, 1, 1, 300},
@@ -217,20 +256,26 @@
       {"no PAF calibration", 0, 30, 4, -2001, 1, 0, 100},
       {"PD statistics not valid", 0, 30, 0, -501, 2, 1, 100},
   };
-  for (const Case& c : cases) {
+};
+
+struct FrontSceneBvBand : FrontScene, ::testing::WithParamInterface<BvBandRows::Case> {
+  // The BV test's answer under the row's settings: four zero entries, then `newest`.
+  int Change(int32_t newest) {
+    const BvBandRows::Case& c = GetParam();
     Calibrate(100, 300, c.pdaf);
     host.v.shooting_mode = c.shooting_mode;
     host.v.paf_stats_valid = c.stats_valid;
     C().apex_data.fps = c.fps;
     C().af_mode = c.af_mode;
     Bv(c.bv);
-    // Newest entry exactly at the band's edge, then one past it.
-    Fill({0, 0, 0, 0, c.band});
-    EXPECT_EQ(CheckBvChange(&b, 1, 0), 0) << c.what;
-    b.bv[4] = c.band + 1;
-    EXPECT_EQ(CheckBvChange(&b, 1, 0), 1) << c.what;
-  }
-}
+    Fill({0, 0, 0, 0, newest});
+    return CheckBvChange(&b, 1, 0);
+  }
+};
+
+TEST_P(FrontSceneBvBand, NoChangeAtTheEdge) { EXPECT_EQ(Change(GetParam().band), 0); }
+TEST_P(FrontSceneBvBand, ChangeOnePastTheEdge) { EXPECT_EQ(Change(GetParam().band + 1), 1); }
+INSTANTIATE_TEST_SUITE_P(Rows, FrontSceneBvBand, ::testing::ValuesIn(BvBandRows::kRows), RowName{});
 
 TEST_F(FrontScene, BvChangeReadsTheReferenceOnlyInStageZero) {
   Fill({1000, 1000, 1000, 1000, 1000});
@@ -261,53 +306,80 @@
   EXPECT_EQ(CheckFvChange(&b, 0, std::numeric_limits<uint64_t>::max(), 0), 0);
 }
 
-TEST_F(FrontScene, SceneStableOrderAndPdChange) {
-  Calibrate(100, 300, 1);
-  host.v.paf_stats_valid = 1;
-  C().af_method = AF_METHOD_PHASE;
-  Lens(100);
-  Fill({0, 0, 0, 0, 0});
-  for (int k = 0; k < 5; ++k) {
-    b.pd_goal[k] = 300;
-    b.pd_reliability[k] = 50;
-  }
-  // Goals far from the position with strong reliabilities: PD change first,
-  // although the BV also moved.
+// Phase AF at position 100 with BV 0 and FV 1000, the references of Change(),
+// and PD goals far from the position with strong reliabilities.
+struct FrontSceneStable : FrontScene {
+  FrontSceneStable() {
+    Calibrate(100, 300, 1);
+    host.v.paf_stats_valid = 1;
+    C().af_method = AF_METHOD_PHASE;
+    Lens(100);
+    Fill({0, 0, 0, 0, 0});
+    PdGoals(300);
+    for (int32_t& reliability : b.pd_reliability) reliability = 50;
+  }
+  void PdGoals(int32_t goal) {
+    for (int32_t& g : b.pd_goal) g = goal;
+  }
+  // 0: stable, 1: PD change, 2: BV change, 3: FV change.
+  int Change() const { return Front_CheckSceneStable(&b, 100, 1, 0, 0, 1000, 0, 0, nullptr, 0); }
+};
+
+TEST_F(FrontSceneStable, PdChangeComesBeforeBvChange) {
   b.bv[4] = 1000;
-  EXPECT_EQ(Front_CheckSceneStable(&b, 100, 1, 0, 0, 1000, 0, 0, nullptr, 0), 1);
+  EXPECT_EQ(Change(), 1);
+}
+
+TEST_F(FrontSceneStable, OneWeakReliabilityLeavesTheBvChange) {
+  b.bv[4] = 1000;
   b.pd_reliability[3] = 49;
   EXPECT_EQ(Front_CheckPdafChange(&b, 100), 0);
-  EXPECT_EQ(Front_CheckSceneStable(&b, 100, 1, 0, 0, 1000, 0, 0, nullptr, 0), 2);
-  b.bv[4] = 0;
+  EXPECT_EQ(Change(), 2);
+}
+
+TEST_F(FrontSceneStable, FvOutsideTheBandWithoutARunIsStable) {
+  b.pd_reliability[3] = 49;
   b.fv_main[2] = 500;
   b.fv_main[4] = 5000;  // mean 1700 against 1000, but no run over five entries
-  EXPECT_EQ(Front_CheckSceneStable(&b, 100, 1, 0, 0, 1000, 0, 0, nullptr, 0), 0);
+  EXPECT_EQ(Change(), 0);
+}
+
+TEST_F(FrontSceneStable, FvChangeWithoutPdOrBvChange) {
+  b.pd_reliability[3] = 49;
   Fill({0, 0, 0, 0, 0}, 2000);
-  EXPECT_EQ(Front_CheckSceneStable(&b, 100, 1, 0, 0, 1000, 0, 0, nullptr, 0), 3);
+  EXPECT_EQ(Change(), 3);
+}
+
+TEST_F(FrontSceneStable, PdGoalsAroundTheThreshold) {
   // Goals within the threshold (14 at code 100) + 10 codes.
   const int32_t t = Front_GetThresholdForPhaseChangeCheck();
-  for (int k = 0; k < 5; ++k) b.pd_goal[k] = 100 + t + 10;
-  b.pd_reliability[3] = 50;
+  PdGoals(100 + t + 10);
   EXPECT_EQ(Front_CheckPdafChange(&b, 100), 0);
-  for (int k = 0; k < 5; ++k) b.pd_goal[k] = 100 + t + 11;
+  PdGoals(100 + t + 11);
   EXPECT_EQ(Front_CheckPdafChange(&b, 100), 0);  // slots within 1 of each other and 3 of the position
-  // Without a usable PD calibration the PD test is not asked.
+}
+
+TEST_F(FrontSceneStable, PdIsNotAskedWithoutAUsableCalibration) {
   Calibrate(100, 300, 0);
-  for (int k = 0; k < 5; ++k) b.pd_goal[k] = 300;
   EXPECT_EQ(Front_CheckPdafChange(&b, 100), 1);
-  EXPECT_EQ(Front_CheckSceneStable(&b, 100, 1, 0, 0, 2000, 0, 0, nullptr, 0), 0);
+  EXPECT_EQ(Change(), 0);
 }
 
 // ---- phase-change threshold and decision ---------------------------------------------------
 
-TEST_F(FrontCurve, PhaseChangeThreshold) {
-  // Rich table (far 100 / near 300): ..., 43, 46, 49, 52, 67, 76, 86, 100, 114, ...
+struct PhaseThresholdRows {
   struct Case {
     int32_t lens;
     int32_t af_mode, bv;
     uint8_t face;
     int32_t threshold;
-  } cases[] = {
+    std::string Label() const {
+      return "lens " + std::to_string(lens) + " mode " + std::to_string(af_mode) + " bv " + std::to_string(bv) +
+             " face " + std::to_string(face);
+    }
+  };
+  // Rich table (far 100 / near 300): ..., 43, 46, 49, 52, 67, 76, 86, 100, 114, ...
+  static constexpr Case kRows[] = {
       {46, 0, 0, 0, 6},     // m = 6 < 14
       {67, 0, 0, 0, 9},     // m = max(67 - 49, 86 - 67) = 19
       {100, 0, 0, 0, 14},   // m = max(100 - 76, 129 - 100) = 29 -> 14
@@ -316,14 +388,19 @@
       {100, 4, -800, 0, 14},
       {100, 0, -800, 1, 14},
   };
-  for (const Case& c : cases) {
-    Lens(c.lens);
-    C().af_mode = c.af_mode;
-    C().face_data.flag = c.face;
-    Bv(c.bv);
-    EXPECT_EQ(Front_GetThresholdForPhaseChangeCheck(), c.threshold) << c.lens << " " << c.af_mode << " " << c.bv;
-  }
-}
+};
+
+struct FrontPhaseThreshold : FrontCurve, ::testing::WithParamInterface<PhaseThresholdRows::Case> {};
+
+TEST_P(FrontPhaseThreshold, FollowsLensModeFaceAndBv) {
+  const PhaseThresholdRows::Case& c = GetParam();
+  Lens(c.lens);
+  C().af_mode = c.af_mode;
+  C().face_data.flag = c.face;
+  Bv(c.bv);
+  EXPECT_EQ(Front_GetThresholdForPhaseChangeCheck(), c.threshold);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, FrontPhaseThreshold, ::testing::ValuesIn(PhaseThresholdRows::kRows), RowName{});
 
 FrontPhaseChangeInputs Inputs() {
   FrontPhaseChangeInputs in{};
